The text-fit checks look at labels, push buttons, radio buttons and lists, but only the label check is shown to work: one test squeezes a label and expects a report. If the button, radio button or list check stopped noticing cut-off text, both dialogs would still pass and nobody would know. Please cover plain labels, push buttons, radio buttons, and fixed and editable lists, both cut off and with enough room. Also cover a hidden push button, which should not be reported. The failure messages should be worded in one place and read exactly as they do now.

The dialog tests pass when the list of clipped texts is empty. An empty list can mean that everything fits, but it can equally mean that a check measured the wrong thing and never complained. The only protection against the second case is a test that makes a control too small on purpose and expects a report, and the comment I am replacing describes exactly one of those, for a squeezed label.

The other kinds of control have no such proof. `CheckButton` compares the text's width with the rectangle the style returns for `SE_PushButtonContents`, and `CheckRadio` does the same with `SE_RadioButtonContents`. Each result depends on a style query, and a wrong query would most likely return a rectangle that is too wide. That kind of mistake makes a check pass when it should fail, so the dialogs cannot reveal it.

The label check also has two branches. A wrapped label is measured with `boundingRect` against the box, while a plain one is compared through `horizontalAdvance` and `fm.height()`. The existing test keeps its place for the wrapped case. I add a separate test for the plain case, because a mistake in the `else` branch would leave the wrapped test green.

Before writing the tests I want the report to have a single source. Today the label check builds the " needs %1x%2 of %3x%4" text twice, and the button, radio and list checks each build " needs %1 of %2" on their own. New tests that pin the wording would then be pinning five separate copies. I introduce `Report` with two overloads, one taking two `QSize` values and one taking two widths, and every check calls it. `Name` still supplies the control's id and text.

The messages must not change, since they are what someone reads when a dialog fails. Take a plain label whose text needs 150 by 13 pixels in a box of 149 by 13. The present lines produce `control 7 "Low Pass Crossover Frequency" needs 150x13 of 149x13`, and the new ones produce the same string. The conditions also keep their meaning: the `else if` becomes an `else` that stores the needed size once and then tests the same two comparisons.

For the plain label I can test the exact limits, because a frameless `QLabel` without margins has its whole rectangle as contents. One pixel too narrow must be reported, one pixel too low must be reported, and the exact size must not be. The comparisons are strict, so a text that fills the box precisely counts as readable, and the test fixes that. I write the expected report out as a literal instead of calling `Report`, because otherwise the test would compare the helper with itself.

For push buttons and radio buttons the exact contents width belongs to the style, so I do not assert the second number in the message. The test checks the start of the report, up to " needs %1 of ", with the width computed from the same font metrics. That pins the id, the text and the needed width while leaving the frame to whatever style runs on the machine.

The radio button gets the more demanding width. I make it exactly as wide as its text, so it is clipped only because the circle takes part of that width. If the text needs 70 pixels and the circle with its spacing takes 19, the contents are 51 wide and the check reports 70 of 51. A version that compared against the full 70 pixels would report nothing, and the new test would fail. The push button is simply halved, because I do not want to depend on how thick a style draws its frame.

Both buttons live in one parent, so the test expects two reports, the push button's first and the radio button's second. That order is the one in which the walk over the controls probably visits them. I then give both 100 pixels beyond the text and expect an empty list, which should be plenty for a frame or a circle in any ordinary style. Finally I squeeze the push button again and hide it. A button that nothing shows has no text to read, and reporting it would make a dialog fail over something no user can see.

Lists need two entries to be tested properly. The loop in `CheckCombo` goes over every `itemText(i)`, not just the current one, and that matters because a long entry is cut off only once someone selects it. The test therefore puts a short "Off" first, which is the entry the closed list shows, and the long text second. With the list as wide as the long text, exactly one report must appear, and it must name the long entry.

Fixed and editable lists need separate passes, because an editable one has a line edit of its own and `room` probably comes from that edit instead of the style's field. I loop over both values of `editable` with a fresh window each time. The list is as wide as the long text in both cases, so whatever room the arrow and the margins leave is smaller than the text, and the check has to report it.

The list test shows its window and waits for it to be exposed, unlike the label and button tests. A combo box lays out its line edit when it receives a resize event, and Qt holds that event back until the widget is shown. Measuring an unshown editable list could therefore read a stale geometry. Once the window is visible, resizing the list delivers the event at once, so the second half of the test sees the wider edit.

I considered checking the heights of buttons, radio buttons and lists as well. That would be a new demand on both dialogs, and whether every control meets it still has to be checked against the real layouts, so it does not belong here. A single data-driven test over all kinds is another option, but the kinds differ in what makes them clip, in whether they must be shown and in how exact the limits can be. Three short tests say this more clearly.

All of these tests set `DialogFont()` on the parent, as the dialogs' texts are judged in that font, and compute widths from it at run time. No pixel width of a text is written into a test, so another machine's fonts move the limits and the expectations together. What the tests pin down is that each kind is reported when cut off, stays silent when it has room, and is named by its id and text.

@@ -26,6 +26,22 @@
     return QStringLiteral("control %1 \"%2\"").arg(w->objectName(), text);
 }
 
+// What is reported of a text its control cuts off: the size it needs of the
+// one there is, or the widths alone where only these are checked.
+QString Report(const QWidget* w, const QString& text, const QSize& needed, const QSize& room)
+{
+    return Name(w, text) + QStringLiteral(" needs %1x%2 of %3x%4")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(room.width())
+                               .arg(room.height());
+}
+
+QString Report(const QWidget* w, const QString& text, int needed, int room)
+{
+    return Name(w, text) + QStringLiteral(" needs %1 of %2").arg(needed).arg(room);
+}
+
 void CheckLabel(const QLabel* label, QStringList& clipped)
 {
     const QString text = label->text();
@@ -37,17 +53,11 @@
         // box's.
         const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text);
         if (needed.height() > box.height() || needed.width() > box.width())
-            clipped << Name(label, text) + QStringLiteral(" needs %1x%2 of %3x%4")
-                                               .arg(needed.width())
-                                               .arg(needed.height())
-                                               .arg(box.width())
-                                               .arg(box.height());
-    } else if (fm.horizontalAdvance(text) > box.width() || fm.height() > box.height()) {
-        clipped << Name(label, text) + QStringLiteral(" needs %1x%2 of %3x%4")
-                                           .arg(fm.horizontalAdvance(text))
-                                           .arg(fm.height())
-                                           .arg(box.width())
-                                           .arg(box.height());
+            clipped << Report(label, text, needed.size(), box.size());
+    } else {
+        const QSize needed(fm.horizontalAdvance(text), fm.height());
+        if (needed.width() > box.width() || needed.height() > box.height())
+            clipped << Report(label, text, needed, box.size());
     }
 }
 
@@ -58,7 +68,7 @@
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
     if (needed > contents.width())
-        clipped << Name(button, button->text()) + QStringLiteral(" needs %1 of %2").arg(needed).arg(contents.width());
+        clipped << Report(button, button->text(), needed, contents.width());
 }
 
 void CheckRadio(const QRadioButton* radio, QStringList& clipped)
@@ -69,7 +79,7 @@
     const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
     const int needed = QFontMetrics(radio->font()).horizontalAdvance(radio->text());
     if (needed > contents.width())
-        clipped << Name(radio, radio->text()) + QStringLiteral(" needs %1 of %2").arg(needed).arg(contents.width());
+        clipped << Report(radio, radio->text(), needed, contents.width());
 }
 
 void CheckCombo(const QComboBox* combo, QStringList& clipped)
@@ -87,7 +97,7 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemText(i);
         if (fm.horizontalAdvance(item) > room)
-            clipped << Name(combo, item) + QStringLiteral(" needs %1 of %2").arg(fm.horizontalAdvance(item)).arg(room);
+            clipped << Report(combo, item, fm.horizontalAdvance(item), room);
     }
 }
 
@@ -134,7 +144,79 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
-    // The check itself: a label squeezed below its text's width is reported.
+    // The checks themselves, by kind of control: cut off, a text is reported
+    // with its control's id; with room it is not. A plain label first.
+    void aSqueezedPlainLabelIsReported()
+    {
+        QWidget root;
+        root.setFont(DialogFont());
+        auto* label = new QLabel(QStringLiteral("Low Pass Crossover Frequency"), &root);
+        label->setObjectName(QStringLiteral("7"));
+        const QFontMetrics fm(label->font());
+        const int width = fm.horizontalAdvance(label->text());
+        const int height = fm.height();
+        const QString report =
+            QStringLiteral("control 7 \"Low Pass Crossover Frequency\" needs %1x%2 of %3x%4").arg(width).arg(height);
+        label->setGeometry(0, 0, width - 1, height);
+        QCOMPARE(ClippedTexts(&root), QStringList{report.arg(width - 1).arg(height)});
+        label->resize(width, height - 1);
+        QCOMPARE(ClippedTexts(&root), QStringList{report.arg(width).arg(height - 1)});
+        label->resize(width, height);
+        QVERIFY(ClippedTexts(&root).isEmpty());
+    }
+
+    // A radio button as wide as its text alone cuts it off: the circle takes
+    // its part of the width.
+    void squeezedButtonsAreReported()
+    {
+        QWidget root;
+        root.setFont(DialogFont());
+        const QString text = QStringLiteral("Save and Exit");
+        auto* button = new QPushButton(text, &root);
+        button->setObjectName(QStringLiteral("8"));
+        auto* radio = new QRadioButton(text, &root);
+        radio->setObjectName(QStringLiteral("9"));
+        const int width = QFontMetrics(button->font()).horizontalAdvance(text);
+        button->setGeometry(0, 0, width / 2, 24);
+        radio->setGeometry(0, 30, width, 20);
+        const QStringList clipped = ClippedTexts(&root);
+        QCOMPARE(clipped.size(), 2);
+        QVERIFY(clipped[0].startsWith(QStringLiteral("control 8 \"Save and Exit\" needs %1 of ").arg(width)));
+        QVERIFY(clipped[1].startsWith(QStringLiteral("control 9 \"Save and Exit\" needs %1 of ").arg(width)));
+        button->resize(width + 100, 24);
+        radio->resize(width + 100, 20);
+        QVERIFY(ClippedTexts(&root).isEmpty());
+        // Hidden, the button may be as narrow as it likes.
+        button->resize(width / 2, 24);
+        button->hide();
+        QVERIFY(ClippedTexts(&root).isEmpty());
+    }
+
+    // Every entry counts, not only the one the closed list shows. The window
+    // is shown because an editable list lays out its edit only then.
+    void aListEntryCutOffIsReported()
+    {
+        for (const bool editable : {false, true}) {
+            QWidget root;
+            root.setFont(DialogFont());
+            const QString text = QStringLiteral("Low Pass Crossover Frequency");
+            auto* combo = new QComboBox(&root);
+            combo->setObjectName(QStringLiteral("10"));
+            combo->setEditable(editable);
+            combo->addItems({QStringLiteral("Off"), text});
+            const int width = QFontMetrics(combo->font()).horizontalAdvance(text);
+            combo->setGeometry(0, 0, width, 24);
+            root.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&root));
+            const QStringList clipped = ClippedTexts(&root);
+            QCOMPARE(clipped.size(), 1);
+            QVERIFY(clipped[0].startsWith(QStringLiteral("control 10 \"%1\" needs %2 of ").arg(text).arg(width)));
+            combo->resize(width + 100, 24);
+            QVERIFY(ClippedTexts(&root).isEmpty());
+        }
+    }
+
+    // A wrapped label squeezed below its text's width is reported.
     void aSqueezedLabelIsReported()
     {
         QWidget root;
